The loop player's parameters are addressed by the fixed positions in `ParamIndex`, but `buildParameters` only appends them and never says which position each one should take. A parameter inserted or moved there shifts all later ones, and nothing notices: Play could answer to Stop's position. Make the building code state the position of every parameter it adds to `params`, and have a debug build stop where one lands elsewhere. The repeated set-up of switches, icons, ranges and defaults should be written once too. Names, order, ranges, values and defaults must stay exactly as they are.

`buildParameters` creates the player's parameters by appending to `params`, one call after another. The position of a parameter is therefore a side effect of how many calls came before it. `ParamIndex` in the header fixes those positions as numbers, and the adaptor, the looper and the editors address parameters by them. The two orders agree today, but only because somebody has kept them in step by hand.

The failure this invites is silent. Suppose a new switch is added between "Clear" and the cue loop, and the enum is not touched. "Cue1" then lands at position 7, while `firstCueParam` is still 6. Code that asks for position 6 gets a valid parameter, just the wrong one. Nothing crashes, and every later parameter is off by one as well.

The cause is that the building code never says which position it means. So I want each addition to carry its `ParamIndex` value, and one small function to compare that value with where the parameter really ended up. `placeParam` does this: it adds the parameter, then asserts that `list[position]` is the object it has just added. In the example above, the new switch itself would have to name a position, and if the enum was not extended, the assertion stops at "Cue1", because `list[6]` is the new switch.

The comparison by pointer covers both directions. If a parameter lands too late, the stated position holds an earlier object. If it lands too early, the stated position is still past the end and gives null, assuming the list's subscript behaves like that of a JUCE `OwnedArray`. Neither equals the new object. It also needs nothing from the list beyond `add` and the subscript.

I considered a table of descriptors indexed by `ParamIndex`, with a single loop that builds everything. The parameters differ too much for that. "Slice Length" sets its range twice around `setBeatQuant`, "Sync Lock" ends with `ParameterSetup::makeSwitch` and an `updateValue`, and the strip and envelope entries are proxies of other parameters. A table would need optional fields for most rows, so named helpers inside the same linear function read better.

I also considered letting the helper insert at the stated position instead of checking it. That would hide a mistake rather than show it, because a gap in the list would have to be filled with something. A `jassert` is the right strength: this is a programming error that the first debug run of the constructor reveals, not a condition that a user's session can produce. A release build behaves as before.

Some of the agreement can be checked even earlier. The cue buttons and their clear buttons are added by loops over `numCues`, so the enum has to leave exactly that much room for each run. With `numCues` at 8, the cues run from 6 to 13, the clear buttons from 14 to 21, and "Volume" follows at 22. I state these relations as `static_assert`s, together with the four strip entries before "Stack Decay" and the fact that `syncLockParam` is the last position. If someone changes `numCues` alone, the program no longer compiles.

Since every addition has to be touched anyway, I also fold the repeated set-up into helpers. A switch is always an `addParam`, a `makeSwitchRange` and a `triggerMode`, so `addSwitchAt` takes the mode as an argument. The bare numbers 1 and 2 get the names `pressToggles` and `pressIsMomentary`, which match what the `MidiParam` header says about `triggerMode`. "Launch" must not go through this helper, because today it does not get a switch range, and it keeps a plain `addParam`.

The commands need the same care. "Launch", "Play" and the cues set both `recordRealTime` and `metaParameter`, so they share `makeTimedCommand`. "Stop" sets only `metaParameter`, so it keeps that single line. Treating it like the others would be a change of behaviour that nobody has asked for. In the same way, the ranges passed at construction stay as they are: "Play" and the clear buttons use the plain 0..1 range, while the other transport buttons use `buttonRange`.

The defaults are the part where a helper could most easily change a number. Today "Tempo", "PitchSemis", "Speed" and "Freq" each set a value in user units and then a default worked out by hand as the linear place on the range. `setRestingValue` does both from one value and one range. For "Tempo" it computes (1 - 0.125) / (8 - 0.125), about 0.111, which is the same expression as before. For "Freq" it computes (1 + 64) / 128, which is the present 65 / 128, or 0.5078125. The two pitch ranges are symmetric around 0, so both still give 0.5.

I pass the range into `setRestingValue` explicitly instead of reading it back from the active properties. "PitchSemis" and "Speed" switch to a quantised kind, and which set of properties is active then depends on the value object. Passing the same range object that set the parameter up leaves no doubt. "Measure Length Base" and "Slice Length" do not set a default today, so they keep using `setParamValue` alone, and a host's reset does what it does now.

The order of calls matters in a few places, and I keep it there. The skew of "Tempo" must be set before its value, since `setParamValue` normalises through the full range. "Slice Length" needs its second `setRange` after `setBeatQuant`, and the skew after that. For "Stack Decay" the unit now follows the range instead of preceding it. "Speed" already sets its range before its unit, and neither call should depend on the other.

There is one small point about types. `buttonRange` is used by name inside the member function, and I do not want the free helpers to depend on where it is declared. They therefore receive the range as an argument. The icon is taken by value and moved into `ParameterSetup::setIcon`, so that call still receives a temporary path as it does today. This is why `<utility>` is included.

A test should construct a player and walk through the positions. It should check that "Launch" sits at `launchParam`, the first cue at `firstCueParam`, "Tempo" at `tempoParam` and "Sync Lock" at `syncLockParam`, and that nothing follows. It should also pin the defaults of "Tempo" and "Freq", the momentary mode of "Play", and the toggling mode of "Record". These checks hold before and after the change, which is the point: the layout is the same, and from now on a debug build also guards it.

@@ -8,14 +8,49 @@
 #include "parameters/ParameterSetup.h"
 #include "ui/style/IconPaths.h"
 
+#include <utility>
+
 std::atomic<int> SamplePlayer::playerCounter { 0 };
 juce::WeakReference<InternalPlugin> SamplePlayer::gFocusedSampler;
 
 namespace
 {
-MidiParam& addParam (ParamList& list, const juce::String& name, juce::NormalisableRange<float> range)
-{
-    return *list.add (new MidiParam (name, range));
+// Loops fill the cues, their clear buttons and the channel strip: the enum must leave each of
+// these runs exactly the room it takes.
+static_assert (SamplePlayer::firstCueParam + SamplePlayer::numCues == SamplePlayer::firstClearCueParam,
+               "the clear buttons follow the last cue");
+static_assert (SamplePlayer::firstClearCueParam + SamplePlayer::numCues == SamplePlayer::volumeParam,
+               "the channel strip follows the last clear button");
+static_assert (SamplePlayer::volumeParam + 4 == SamplePlayer::stackDecayParam,
+               "volume, pan, mute and solo lie before the stack decay");
+static_assert (SamplePlayer::syncLockParam + 1 == SamplePlayer::numPlayerParams,
+               "the sync lock is the last parameter");
+
+/** Adds a parameter that the rest of the program addresses by `position`. The list only grows
+    at its end, so parameters are added in the order of ParamIndex; a debug build stops at the
+    first one that lands anywhere else. */
+MidiParam& placeParam (ParamList& list, int position, MidiParam* newParam)
+{
+    auto& placed = *list.add (newParam);
+    jassert (list[position] == &placed);
+    juce::ignoreUnused (position);
+    return placed;
+}
+
+/** The range of a parameter without units of its own. */
+juce::NormalisableRange<float> plainRange() { return juce::NormalisableRange<float> (0.0f, 1.0f); }
+
+MidiParam& addParam (ParamList& list, int position, const juce::String& name, juce::NormalisableRange<float> range)
+{
+    return placeParam (list, position, new MidiParam (name, range));
+}
+
+/** A parameter in user units: `range` becomes its full and its current range. */
+MidiParam& addRangedAt (ParamList& list, int position, const juce::String& name, juce::NormalisableRange<float> range)
+{
+    auto& p = addParam (list, position, name, plainRange());
+    p.setRange (range.start, range.end);
+    return p;
 }
 
 /** A switch whose value is truncated to whole numbers, so hosts see a boolean. */
@@ -30,6 +65,53 @@
 
 void setDefault (MidiParam& p, float normalised) { p.getValueObject()->getActiveProps().defaultValue = normalised; }
 void setColour (MidiParam& p, juce::Colour c) { p.getValueObject()->setColor (c, false); }
+
+/** What a matched MIDI trigger does to a switch, as MidiParam::triggerMode counts it. */
+constexpr int pressToggles = 1;
+constexpr int pressIsMomentary = 2;
+
+/** A parameter the host sees as a boolean, worked by MIDI as `triggerMode` says. */
+MidiParam& addSwitchAt (ParamList& list, int position, const juce::String& name,
+                        juce::NormalisableRange<float> range, int triggerMode)
+{
+    auto& p = addParam (list, position, name, range);
+    makeSwitchRange (p);
+    p.triggerMode = triggerMode;
+    return p;
+}
+
+/** The colour and the icon a button shows for the parameter. */
+void setPressFace (MidiParam& p, juce::Colour c, juce::Path icon)
+{
+    setColour (p, c);
+    ParameterSetup::setIcon (p, std::move (icon));
+}
+
+/** A command whose changes are kept with their time in the block, and which is no preset state. */
+void makeTimedCommand (MidiParam& p)
+{
+    p.getValueObject()->recordRealTime = true;
+    p.metaParameter = true;
+}
+
+/** Sets a value in user units and makes it the default. Hosts keep defaults unskewed, so the
+    default is the value's linear place in `range`, the range the parameter was set up with. */
+void setRestingValue (MidiParam& p, float userValue, juce::NormalisableRange<float> range)
+{
+    p.setParamValue (userValue);
+    setDefault (p, (userValue - range.start) / (range.end - range.start));
+}
+
+/** Bends the full and the current range alike. */
+void setBothSkews (MidiParam& p, float skew)
+{
+    auto& props = p.getValueObject()->getActiveProps();
+    props.fullRange.skew = skew;
+    props.currentRange.skew = skew;
+}
+
+/** The colour of a cue and of its clear button, counted from 0. */
+juce::Colour colourOfCue (int cue) { return juce::Colours::lime.withRotatedHue ((float) cue / 12.0f); }
 } // namespace
 
 SamplePlayer::SamplePlayer()
@@ -87,152 +169,119 @@
 {
     using namespace juce;
 
-    auto& launch = addParam (params, "Launch", buttonRange);
-    setColour (launch, Colours::green);
-    ParameterSetup::setIcon (launch, IconPaths::playTriangle());
-    launch.getValueObject()->recordRealTime = true;
-    launch.metaParameter = true;
-
-    auto& record = addParam (params, "Record", buttonRange);
-    makeSwitchRange (record);
-    record.triggerMode = 1;
-    setColour (record, Colours::red);
-    ParameterSetup::setIcon (record, IconPaths::recordDisc());
-
-    auto& playP = addParam (params, "Play", NormalisableRange<float> (0.0f, 1.0f));
-    makeSwitchRange (playP);
-    setColour (playP, Colours::green);
-    ParameterSetup::setIcon (playP, IconPaths::playTriangle());
-    playP.getValueObject()->recordRealTime = true;
-    playP.triggerMode = 2;
-    playP.metaParameter = true;
-
-    auto& stopP = addParam (params, "Stop", buttonRange);
-    makeSwitchRange (stopP);
-    setColour (stopP, Colours::blue);
-    ParameterSetup::setIcon (stopP, IconPaths::stopSquare());
-    stopP.triggerMode = 2;
+    // In the order of ParamIndex: each call names the position its parameter must take.
+    auto& launch = addParam (params, launchParam, "Launch", buttonRange);
+    setPressFace (launch, Colours::green, IconPaths::playTriangle());
+    makeTimedCommand (launch);
+
+    auto& record = addSwitchAt (params, recordParam, "Record", buttonRange, pressToggles);
+    setPressFace (record, Colours::red, IconPaths::recordDisc());
+
+    auto& playP = addSwitchAt (params, playParam, "Play", plainRange(), pressIsMomentary);
+    setPressFace (playP, Colours::green, IconPaths::playTriangle());
+    makeTimedCommand (playP);
+
+    auto& stopP = addSwitchAt (params, stopParam, "Stop", buttonRange, pressIsMomentary);
+    setPressFace (stopP, Colours::blue, IconPaths::stopSquare());
     stopP.metaParameter = true;
 
-    auto& stack = addParam (params, "Stack", buttonRange);
-    makeSwitchRange (stack);
-    setColour (stack, Colours::red);
-    ParameterSetup::setIcon (stack, IconPaths::stack());
-    stack.triggerMode = 1;
-
-    auto& clearP = addParam (params, "Clear", buttonRange);
-    makeSwitchRange (clearP);
-    clearP.triggerMode = 2;
+    auto& stack = addSwitchAt (params, stackParam, "Stack", buttonRange, pressToggles);
+    setPressFace (stack, Colours::red, IconPaths::stack());
+
+    addSwitchAt (params, clearParam, "Clear", buttonRange, pressIsMomentary);
 
     for (int k = 1; k <= numCues; ++k)
     {
-        auto& cue = addParam (params, "Cue" + String (k), buttonRange);
-        makeSwitchRange (cue);
+        auto& cue = addSwitchAt (params, firstCueParam + k - 1, "Cue" + String (k), buttonRange, pressIsMomentary);
         cue.setName (String (k));
-        cue.triggerMode = 2;
-        cue.getValueObject()->recordRealTime = true;
-        cue.metaParameter = true;
-        setColour (cue, Colours::lime.withRotatedHue ((float) (k - 1) / 12.0f));
+        makeTimedCommand (cue);
+        setColour (cue, colourOfCue (k - 1));
     }
 
     for (int k = 1; k <= numCues; ++k)
     {
-        auto& clearCue = addParam (params, "Clear Cue" + String (k), NormalisableRange<float> (0.0f, 1.0f));
-        makeSwitchRange (clearCue);
+        auto& clearCue = addSwitchAt (params, firstClearCueParam + k - 1, "Clear Cue" + String (k), plainRange(), pressIsMomentary);
         clearCue.setName ("X");
-        clearCue.triggerMode = 2;
-        setColour (clearCue, Colours::lime.withRotatedHue ((float) (k - 1) / 12.0f));
-    }
-
+        setColour (clearCue, colourOfCue (k - 1));
+    }
+
+    int stripPosition = volumeParam;
     for (auto* target : { &outNode.volume, &outNode.pan, &outNode.mute, &outNode.solo })
-        params.add (new MidiParam (target->id.isNotEmpty() ? target->id : String ("invalid"), *target));
+        placeParam (params, stripPosition++, new MidiParam (target->id.isNotEmpty() ? target->id : String ("invalid"), *target));
     outNode.solo.updateValue (0.0f, true, 0.0);
 
     // Plain 0..100 %, no snapping: the looper's dB control writes gains such as 0.501 here,
     // and the block clamps what it reads to 0..1.
-    auto& decay = addParam (params, "Stack Decay", NormalisableRange<float> (0.0f, 1.0f));
+    auto& decay = addRangedAt (params, stackDecayParam, "Stack Decay", NormalisableRange<float> (0.0f, 100.0f));
     decay.setUnits ("%");
-    decay.setRange (0.0f, 100.0f);
     decay.getValueObject()->getActiveProps().fullRange.skew = ParameterSetup::skewForCentre (0.0f, 100.0f, 20.0f);
     decay.getValueObject()->getActiveProps().fullRange.symmetricSkew = false;
     decay.setValue (0.0f);
 
-    struct EnvelopeLink { const char* name; MidiParam* target; float initial; };
-    for (const auto& e : { EnvelopeLink { "Attack", &envelope.attackParam, 0.0f }, EnvelopeLink { "Decay", &envelope.decayParam, 0.0f },
-                           EnvelopeLink { "Sustain", &envelope.sustainParam, 1.0f }, EnvelopeLink { "Release", &envelope.releaseParam, 0.02f } })
-    {
-        auto* p = params.add (new MidiParam (e.name, *e.target));
-        p->updateValue (e.initial, false, 0.0);
-        setDefault (*p, e.initial);
-    }
-
-    auto& tempo = addParam (params, "Tempo", NormalisableRange<float> (0.0f, 1.0f));
-    tempo.setRange (0.125f, 8.0f);
-    tempo.getValueObject()->getActiveProps().fullRange.skew = 0.4f;
-    tempo.getValueObject()->getActiveProps().currentRange.skew = 0.4f;
-    tempo.setParamValue (1.0f);
-    // The linear position of 1 in 0.125..8, as hosts keep defaults unskewed.
-    setDefault (tempo, (1.0f - 0.125f) / (8.0f - 0.125f));
-
-    auto& pitch = addParam (params, "PitchSemis", NormalisableRange<float> (0.0f, 1.0f));
+    struct EnvelopeLink { int position; const char* name; MidiParam* target; float initial; };
+    for (const auto& e : { EnvelopeLink { attackParam, "Attack", &envelope.attackParam, 0.0f },
+                           EnvelopeLink { decayParam, "Decay", &envelope.decayParam, 0.0f },
+                           EnvelopeLink { sustainParam, "Sustain", &envelope.sustainParam, 1.0f },
+                           EnvelopeLink { releaseParam, "Release", &envelope.releaseParam, 0.02f } })
+    {
+        auto& p = placeParam (params, e.position, new MidiParam (e.name, *e.target));
+        p.updateValue (e.initial, false, 0.0);
+        setDefault (p, e.initial);
+    }
+
+    const NormalisableRange<float> tempoRange (0.125f, 8.0f);
+    auto& tempo = addRangedAt (params, tempoParam, "Tempo", tempoRange);
+    // Before the value, which is placed through the skewed range.
+    setBothSkews (tempo, 0.4f);
+    setRestingValue (tempo, 1.0f, tempoRange);
+
+    const NormalisableRange<float> pitchRange (-12.0f, 12.0f);
+    auto& pitch = addParam (params, pitchParam, "PitchSemis", plainRange());
     pitch.setName ("Pitch");
-    pitch.setQProps (pitchQuantized, NormalisableRange<float> (-12.0f, 12.0f), 0);
+    pitch.setQProps (pitchQuantized, pitchRange, 0);
     pitch.getValueObject()->setPitchQuant (MusicalScales::semis);
     pitch.setUnits ("semis");
-    pitch.setParamValue (0.0f);
-    setDefault (pitch, 0.5f);
-
-    auto& speed = addParam (params, "Speed", NormalisableRange<float> (0.0f, 1.0f));
-    speed.setRange (-24.0f, 24.0f);
+    setRestingValue (pitch, 0.0f, pitchRange);
+
+    const NormalisableRange<float> speedRange (-24.0f, 24.0f);
+    auto& speed = addRangedAt (params, speedParam, "Speed", speedRange);
     speed.setUnits ("semis");
-    speed.setQProps (pitchQuantized, NormalisableRange<float> (-24.0f, 24.0f), 0);
-    speed.setParamValue (0.0f);
-    setDefault (speed, 0.5f);
-
-    auto& freq = addParam (params, "Freq", NormalisableRange<float> (0.0f, 1.0f));
-    freq.setRange (-64.0f, 64.0f);
-    freq.setParamValue (1.0f);
-    setDefault (freq, 65.0f / 128.0f);
-
-    auto& measures = addParam (params, "Measure Length Base", NormalisableRange<float> (0.0f, 1.0f));
-    measures.setRange (0.125f, 32.0f);
+    speed.setQProps (pitchQuantized, speedRange, 0);
+    setRestingValue (speed, 0.0f, speedRange);
+
+    const NormalisableRange<float> freqRange (-64.0f, 64.0f);
+    auto& freq = addRangedAt (params, freqParam, "Freq", freqRange);
+    setRestingValue (freq, 1.0f, freqRange);
+
+    auto& measures = addRangedAt (params, measureLengthParam, "Measure Length Base", NormalisableRange<float> (0.125f, 32.0f));
     measures.setParamValue (1.0f);
 
-    auto& sliceTrigger = addParam (params, "Slice Trigger", NormalisableRange<float> (0.0f, 1.0f));
-    setColour (sliceTrigger, Colours::gold);
-    ParameterSetup::setIcon (sliceTrigger, IconPaths::loop());
-
-    auto& sliceLength = addParam (params, "Slice Length", NormalisableRange<float> (0.0f, 1.0f));
-    sliceLength.setRange (0.015625f, 16.0f);
+    auto& sliceTrigger = addParam (params, sliceTriggerParam, "Slice Trigger", plainRange());
+    setPressFace (sliceTrigger, Colours::gold, IconPaths::loop());
+
+    auto& sliceLength = addRangedAt (params, sliceLengthParam, "Slice Length", NormalisableRange<float> (0.015625f, 16.0f));
     sliceLength.setParamValue (0.25f);
     sliceLength.getValueObject()->setBeatQuant (BeatQuantizations::straight);
     // The beat kind ends at 4 measures for every other parameter; the loop roller offers rolls
     // of up to 16. Scenes store the plain length, so lengths saved before still load as saved.
     sliceLength.setRange (0.015625f, 16.0f);
-    sliceLength.getValueObject()->getActiveProps().fullRange.skew = 0.2f;
-    sliceLength.getValueObject()->getActiveProps().currentRange.skew = 0.2f;
+    setBothSkews (sliceLength, 0.2f);
     sliceLength.setUnits ("meas");
     sliceLength.valueStyle = "1/";
 
-    addParam (params, "Slice Offset", NormalisableRange<float> (0.0f, 1.0f));
-
-    auto& resyncP = addParam (params, "Resync", NormalisableRange<float> (0.0f, 1.0f));
-    makeSwitchRange (resyncP);
-    resyncP.triggerMode = 1;
+    addParam (params, sliceOffsetParam, "Slice Offset", plainRange());
+
+    auto& resyncP = addSwitchAt (params, resyncParam, "Resync", plainRange(), pressToggles);
     // Every player is resynced as the looper sets it up, which leaves "Resync" on: a host's
     // reset to default keeps it so.
     setDefault (resyncP, 1.0f);
     setColour (resyncP, Colours::gold);
 
-    auto& syncPosition = addParam (params, "Sync Position", NormalisableRange<float> (0.0f, 1.0f));
-    makeSwitchRange (syncPosition);
-    syncPosition.triggerMode = 1;
+    auto& syncPosition = addSwitchAt (params, syncPositionParam, "Sync Position", plainRange(), pressToggles);
     setDefault (syncPosition, 1.0f);
     setColour (syncPosition, Colours::white);
 
-    auto& syncLock = addParam (params, "Sync Lock", NormalisableRange<float> (0.0f, 1.0f));
-    makeSwitchRange (syncLock);
-    syncLock.triggerMode = 1;
+    auto& syncLock = addSwitchAt (params, syncLockParam, "Sync Lock", plainRange(), pressToggles);
     setDefault (syncLock, 1.0f);
     ParameterSetup::makeSwitch (syncLock, IconPaths::lock(), Colours::gold);
     syncLock.updateValue (1.0f, false, 0.0);
